pembrall's hang mark and dive mark keep animating while pembrall is frozen in hitstop, although the counter mark already stands still then. Both dive marks should hold their current picture for as long as pembrall's hitstop lasts, so a connecting dive freezes as a whole.

The counter mark and the dive marks treat hitstop differently. The counter mark's case takes one off o.frameTimer while hitstop is above 0, so the increment inside AdvanceObject only restores the old value and the frame does not change. The case that loops its animation with o.frame = 0, which serves the hang and dive marks, calls AdvanceObject with no such step. Its picture therefore runs on while the fighter stands frozen. The counter mark's adjustment only makes sense if objects are still updated during their owner's hitstop, so the dive marks probably get those ticks too.

Take a mark on a frame of duration 4 with frameTimer at 2, and ten ticks with hitstop above 0. At present the dive mark changes frame on the second, sixth and tenth of those ticks, if the following frames also last 4. With the change, frameTimer is back at 2 after each of the ten ticks and the frame stays put. Once hitstop is 0, the animation resumes from that point, and the frame changes two ticks later as it would have without the freeze.

I could copy the decrement into the dive marks' case, but then the same rule and its comment would stand in two places. A small file-local function that all three marks call states it once, and each case keeps its own end rule: the dive marks loop and the counter mark is removed. I keep the decrement rather than returning early while hitstop is above 0, because the two differ for a frame of duration 0. AdvanceObject still steps past such a frame after the decrement, so the counter mark behaves exactly as it does now.

AdvanceObject also clears attackResult when it leaves a frame of non-zero duration, so a held dive mark does not clear it during the freeze. That probably has no effect, since these marks look purely decorative. A test should pin that a dive mark's frame and frameTimer stay unchanged while hitstop is above 0, that it advances and loops as before at 0, and that the counter mark gives the same results as today.

@@ -22,6 +22,14 @@
 bool Diving(uint16_t m) { return m >= P::DiveA && m <= P::DiveBoost; }
 
 bool Barrage(uint16_t m) { return m >= P::Barrage1 && m <= P::Barrage3; }
+
+// The frame step of the hang, dive and counter marks: their animation stands still while the
+// owner is in hitstop. True when the frames have run out, as with AdvanceObject.
+bool AdvanceMark(CharacterObject& o, const MoveTick& t, int16_t ownerHitstop) {
+  // Cancels the tick that AdvanceObject is about to add.
+  if (ownerHitstop > 0) --o.frameTimer;
+  return AdvanceObject(o, t);
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
         remove();
         return true;
       }
-      if (AdvanceObject(o, t)) o.frame = 0;
+      if (AdvanceMark(o, t, hitstop)) o.frame = 0;
       return true;
     }
     case O::CounterMark: {
@@ -68,9 +76,7 @@
         remove();
         return true;
       }
-      // The mark's animation stands still while its owner is in hitstop.
-      if (hitstop > 0) --o.frameTimer;
-      if (AdvanceObject(o, t)) remove();
+      if (AdvanceMark(o, t, hitstop)) remove();
       return true;
     }
     case O::BarrageShot:
